When the CUDA test double's leak check fails a process, the report on stderr is too thin to act on. It gives the kind and size of each live object, and only a count of the bad frees. Whoever reads it cannot tell which call created a leaked object or which call tried a bad free. The report should name both calls, numbered the way injected faults count them. For a bad free it should also say what was wrong with the address, such as already freed or belonging to a live object. The counts, the exit status and the results of releases must stay as they are.

The leak check runs in the destructor of State when KSFAKE_CHECK_LEAKS is 1. If live objects remain or a bad free has happened, it prints a summary, then one line per live object with its kind and size, and exits with status 66. Bad frees appear only in the summary, because untrack does nothing more than increment a counter when it refuses a release.

That is enough to fail a test, but not enough to fix one. Suppose a process leaves one 64-byte allocation behind and frees another one twice. Today it prints "ksfake: 1 live objects, 1 bad frees at exit" and then "ksfake: live device of 64 bytes". If the code under test made a dozen allocations of that size, the reader has to work through the call log by hand, and the second release is not described at all.

The cause is that the information is dropped at the moment it is known. enter receives the entry point's name and computes its call number, but it keeps only the count. track and untrack run later in the same entry point and receive an address and a kind, plus a size for track. So the report cannot connect an object to a call unless something carries the call from enter to the registry.

The obvious route is to pass the entry name to track and untrack. I reject it because both are declared in a shared header and used by the driver half and the cuBLASLt half, so every caller would have to change for the sake of a diagnostic. The entry point already announces itself through enter, so it is enough for enter to remember the call and for the registry functions to read it.

That memory has to be per thread. With one shared variable, thread A could enter an allocation, thread B could enter a stream call, and A's object would then be attributed to B's call. The mutex does not prevent this, since it is released between enter and track. A thread_local current_call gives each thread its own latest call, and the two functions then read the right one without any further locking rule.

A thread_local holding a std::string would be a trap, though. The main thread's variables are destroyed before static objects are, and a static object in the program under test may well release its handles during exit, which would make enter assign to a dead string. I therefore keep Call as a pointer and a number, with no destructor to run. The pointer refers to the key in the calls map. Map nodes do not move when others are inserted, and calls is only ever added to, so the pointer stays good for as long as State exists.

For live objects the rest is simple. Object gains a from member, track fills it with current_call, and the report line becomes "ksfake: live device of 64 bytes from cuMemAlloc_v2 call 3". I append the origin at the end so that the existing words stay in place as a prefix. Something that compares the whole line would notice the difference, while a search for the old text without its line end still matches.

The call number deserves to be the same one that the injected faults use. enter counts from 1 before it looks up faults, and calls that are made to fail count as well. So "call 3" in the report is the number somebody can put into KSFAKE_FAIL or KSFAKE_KILL to stop the program at exactly that point, provided the run makes its calls in the same order.

For bad frees, knowing the call is only half of the answer, because the cases need different fixes. An address may hold a live object of another kind, may lie somewhere inside a live object, may have been released before, or may be unknown to the registry. The first two can be read from objects, using the last object that starts at or before the address. Recognising a second release needs something new, because untrack erases the entry and leaves no trace of it. I add a freed map from address to the call that released it.

That map must not give stale answers. An allocator hands addresses out again, so track forgets the freed addresses that fall inside the range of the object it registers. Without this, an offset into a new buffer could, once that buffer has itself been released, be reported as an earlier release merely because some old handle once lived there. It also keeps the map from holding entries for memory that is in use again. The last case is worded "unknown address" rather than "never registered", since a forgotten address may well have been registered once.

I build the description inside untrack and not at exit, because the registry changes afterwards. A wrong-kind release of a stream that is later released correctly would otherwise look like a double free by the time the destructor runs. Storing the finished text turns bad_frees into a vector of strings, and its size replaces the counter. In the example above, the report now adds "ksfake: bad free of device by cuMemFree_v2 call 2: already freed by cuMemFree_v2 call 1".

The behaviour that callers depend on does not move. untrack still returns false and leaves the entry in place for a wrong kind or an unknown address, and still returns true after erasing a match. ksfake_bad_frees returns the vector's size as a long, which rises by one at exactly the points where the counter did. The summary line prints the same text, with only the format specifier changed to suit a size_t, and the exit status remains 66.

One limit follows from the design: the attribution is as good as the rule that an entry point calls enter first. An entry point that registered something without calling enter would be credited with that thread's previous call, or with "an unknown call" if there was none. The comment at the top of the file states the rule, so I rely on it, but it is still worth checking that the entry points which track or untrack all follow it.

A test should run a child process with KSFAKE_CHECK_LEAKS=1 and read its stderr. It should cover a leak after several allocations, where the printed number must match the one left behind, and one bad free of each sort: wrong kind, offset address, second release and foreign address. Two threads that allocate in turn would pin down the per-thread attribution. An in-process test can confirm that ksfake_bad_frees still goes up by one for each refused release.

@@ -3,9 +3,10 @@
  * environment variables, a call count per entry point, and a map of live objects keyed by address.
  * An entry point first calls enter, which logs the call and may kill the process or return an
  * injected error. Handles and allocations are then registered with track, checked with live or
- * inside, and removed with untrack. One mutex guards the counts and the map. The device list,
- * algorithms and injected faults are read once, on first use, so they must be in the environment
- * before the first call.
+ * inside, and removed with untrack. Each thread remembers its latest call, so that the leak report
+ * can name the call that registered an object and the call that tried a bad free. One mutex guards
+ * the counts and the maps. The device list, algorithms and injected faults are read once, on first
+ * use, so they must be in the environment before the first call.
  */
 #include "tests/fakes/cuda/fake_state.h"
 
@@ -25,11 +26,28 @@
 
 namespace {
 
+// One call of an entry point. The name points at a key of State::calls, which is never erased.
+struct Call {
+  const std::string* entry = nullptr;
+  long nth = 0;  // counted from 1, as for the injected faults
+};
+
+// The latest call that this thread passed to enter. It has no destructor on purpose: static objects
+// of the program may still call in at exit, after the thread's own variables are gone.
+thread_local Call current_call;
+
+// "cuMemAlloc_v2 call 3": the number is the one KSFAKE_FAIL and KSFAKE_KILL take for that call.
+std::string describe(const Call& call) {
+  if (call.entry == nullptr) return "an unknown call";
+  return *call.entry + " call " + std::to_string(call.nth);
+}
+
 // A registered handle or allocation. The kind separates objects that share the map, such as
 // "device" memory and "stream" handles.
 struct Object {
   uint64_t size = 0;
   std::string kind;
+  Call from;  // the call that registered it
 };
 
 // One injected fault: at the nth call of entry, counted from 1, the code is returned.
@@ -42,7 +60,9 @@
 struct State {
   std::mutex mu;
   std::map<uintptr_t, Object> objects;
-  long bad_frees = 0;
+  // Released addresses and the call that released each, until a new object covers the address.
+  std::map<uintptr_t, Call> freed;
+  std::vector<std::string> bad_frees;  // one description per refused release
   std::map<std::string, long> calls;
   std::vector<Fail> fails;
   std::vector<Fail> kills;  // the code is the signal the process sends itself
@@ -151,14 +171,39 @@
   if (!log_path.empty()) log = std::fopen(log_path.c_str(), "a");
 }
 
-// With KSFAKE_CHECK_LEAKS=1 a process that ends with live objects or after a bad free fails.
+// Says who tried to release the address as the given kind and why that was refused. The caller
+// holds the mutex and has found no live object of that kind at the address. The text is made at
+// once, because the maps may look different by the time of the report.
+std::string bad_free_text(const State& s, uintptr_t address, const char* kind) {
+  const std::string attempt = std::string(kind) + " by " + describe(current_call) + ": ";
+  // As in inside, only the last object that starts at or before the address can contain it.
+  auto it = s.objects.upper_bound(address);
+  if (it != s.objects.begin()) {
+    --it;
+    const Object& o = it->second;
+    const uint64_t offset = address - it->first;
+    const std::string owner = "a live " + o.kind + " from " + describe(o.from);
+    if (offset == 0) return attempt + "the address holds " + owner;
+    if (offset < o.size)
+      return attempt + "the address lies " + std::to_string(offset) + " bytes into " + owner;
+  }
+  const auto gone = s.freed.find(address);
+  if (gone != s.freed.end()) return attempt + "already freed by " + describe(gone->second);
+  return attempt + "unknown address";
+}
+
+// With KSFAKE_CHECK_LEAKS=1 a process that ends with live objects or after a bad free fails. The
+// report names the call behind each of them.
 State::~State() {
   if (log) std::fclose(log);
   if (env("KSFAKE_CHECK_LEAKS") != "1") return;
-  if (!objects.empty() || bad_frees > 0) {
-    std::fprintf(stderr, "ksfake: %zu live objects, %ld bad frees at exit\n", objects.size(), bad_frees);
-    for (const auto& [p, o] : objects) std::fprintf(stderr, "ksfake: live %s of %llu bytes\n", o.kind.c_str(),
-                                                    static_cast<unsigned long long>(o.size));
+  if (!objects.empty() || !bad_frees.empty()) {
+    std::fprintf(stderr, "ksfake: %zu live objects, %zu bad frees at exit\n", objects.size(),
+                 bad_frees.size());
+    for (const auto& [p, o] : objects)
+      std::fprintf(stderr, "ksfake: live %s of %llu bytes from %s\n", o.kind.c_str(),
+                   static_cast<unsigned long long>(o.size), describe(o.from).c_str());
+    for (const auto& text : bad_frees) std::fprintf(stderr, "ksfake: bad free of %s\n", text.c_str());
     // Exits at once with status 66, since a destructor running at exit cannot otherwise change the
     // status.
     _exit(66);
@@ -217,7 +262,10 @@
   std::lock_guard<std::mutex> lock(s.mu);
   // Counted before the faults are looked up, so the first call is number 1. Calls that are made to
   // fail count too.
-  const long n = ++s.calls[entry];
+  const auto call = s.calls.try_emplace(entry).first;
+  const long n = ++call->second;
+  // Remembered for the track or untrack that this entry point may do next on the same thread.
+  current_call = Call{&call->first, n};
   if (s.log) {
     std::fprintf(s.log, "%s%s%s\n", entry, detail.empty() ? "" : " ", detail.c_str());
     // Flushed at once so that the line survives if the signal below ends the process.
@@ -237,19 +285,25 @@
   std::lock_guard<std::mutex> lock(s.mu);
   // The double does not own p; it only notes the address. Registering an address again replaces
   // its entry.
-  s.objects[reinterpret_cast<uintptr_t>(p)] = Object{size, kind};
+  const uintptr_t a = reinterpret_cast<uintptr_t>(p);
+  // Memory is handed out again after a release, so what was freed inside the new object's range no
+  // longer says anything about these addresses.
+  s.freed.erase(s.freed.lower_bound(a), s.freed.lower_bound(a + size));
+  s.objects[a] = Object{size, kind, current_call};
 }
 
 bool untrack(const void* p, const char* kind) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mu);
-  auto it = s.objects.find(reinterpret_cast<uintptr_t>(p));
-  // A wrong kind is treated like an unknown address: the entry stays, and the attempt is counted
+  const uintptr_t a = reinterpret_cast<uintptr_t>(p);
+  auto it = s.objects.find(a);
+  // A wrong kind is treated like an unknown address: the entry stays, and the attempt is described
   // for the leak check.
   if (it == s.objects.end() || it->second.kind != kind) {
-    ++s.bad_frees;
+    s.bad_frees.push_back(bad_free_text(s, a, kind));
     return false;
   }
+  s.freed[a] = current_call;
   s.objects.erase(it);
   return true;
 }
@@ -293,5 +347,5 @@
 KSFAKE_EXPORT long ksfake_bad_frees(void) {
   auto& s = ksfake::state();
   std::lock_guard<std::mutex> lock(s.mu);
-  return s.bad_frees;
-}
+  return static_cast<long>(s.bad_frees.size());
+}
